The record tests run the transfer between entry controls and buffers for a modification only, and the test mapping gives the name column the same control for inserting and updating. A record that read the wrong entry for an operation would still pass. Cover reading the controls when a row is added, added from a copy and modified, with different insert and update controls for name. Also cover that values typed for a new row reach the table, and that an opened row given a new id is refused as a duplicate until its code differs.

The test of Output and Input works with two edits, code and name, and passes EntryOperationModify in both directions. That is one of several entry operations. The entry rules describe operation 2 as adding a row, 3 as adding from a copy and 0 as a preview. The documented contract of Input is that operation 4 takes the Update entries of the mapping and any other operation takes the Insert entries. A choice between two sources is the kind of rule a test should be able to tell apart.

The present mapping cannot tell them apart. The loop over code and name writes the same text into the Insert, Update and Display entries. For the name column, both Insert and Update therefore point at a control called name. If Input read the Insert entry during a modification, or the Update entry while adding, it would find the same edit and put the same text into the buffer.

Adding calls with other operation codes to the present test would be cheap, but it would prove little. Each call would read the same edit, and a mistaken choice of entry would still give the expected value. The fixture has to offer a mapping in which the two entries differ, so that the text in the buffer says which one was taken. This is why the change starts in itemMapping rather than in the test bodies.

I give itemMapping a parameter, nameUpdateControl, which defaults to "name". Only the Update entry of the name column uses it; the code column and the Insert and Display entries keep the field name. prepare takes the same parameter and hands it on. Existing tests call prepare with the record alone, so they load a mapping with the same entries as today and none of them has to change for this.

A second mapping function for the differing case would also work, but it would repeat the column list of r5_item, and the two lists could drift apart. Another possibility is to overwrite the Update member of the loaded column through Mapping()->FieldInfoBy. That is shorter, but it skips the mapping file, which is where a real program gets its entries. With the parameter, the differing control name also passes through LoadMappingFile.

The new parameterised case puts two edits on the dialog. The one called name holds "typed in name" and the one called changedname holds "typed in changedname". The record is prepared with changedname as the update control. Input then runs with the operation of the case, and the name buffer must equal the text of the edit that belongs to that operation. Because both edits are present and hold different texts, a wrong choice shows up as the wrong text rather than as an unclear empty buffer.

With the present mapping, an edit called name that holds "typed in name" yields that text for operation 2 and for operation 4 alike, whichever entry is read. With the new mapping, operations 2 and 3 must yield "typed in name", while operation 4 must yield "typed in changedname". If the two entries were swapped inside the transfer, all three cases would fail, and the case names Add, Copy and Modify would say where.

I leave Output out of the differing mapping. The contract of Output speaks of controls filled from the buffers but does not say which entry each operation uses, so an expectation there would be a guess. The existing check of Output for a modification keeps its assertions. I also leave out operation 0, since reading controls back during a preview is hardly a use worth pinning.

Reading the right control is only half of adding a row, because the values also have to arrive in the table. A further test types "A03" and "Tianjin branch" into the two edits, calls Input with the operation for a new row and then Append. The stored row must read "A03|Tianjin branch|{P2}|False|0". The last three values come from buffers set in the test, since the dialog has no controls for those columns.

The order inside that test matters. The dialog has no control for the parent, the bit or the number, and I have not checked whether Input keeps or clears the buffer of a column whose control is missing. The test therefore sets id, parent_id, enabled and mark after Input. It does not depend on either behaviour and claims nothing about it. Setting the id at that point also keeps the test independent of what Input does with the id column's #NewId entry.

Adding from a copy has a trap of its own: the user opens a row, the copy gets a new id, and nothing else has changed yet. The duplicate check of an insert leaves the primary key out, so such a copy counts as the same record. The test opens {I1}, sets the id buffer to {I3} and expects Append to refuse with the Repeated text. It then changes the code to "A03" and expects the insert to succeed.

After the successful insert the test reads both rows. {I3} must hold "A03|O'Hara trading|{P1}|True|-1", which shows that the values not touched came over from the opened row, including the bit column that reads as True. {I1} must still have the code A01. That second check matters because the record's Id still names {I1} while the id buffer names {I3}, and an insert must go by the buffer.

The edits need an object name, and the new cases would repeat the two lines that create and name one. I put them into a small helper, addEdit, and let the existing test of Output and Input use it as well. Its dialog still owns two TKEdit children called code and name. The operation codes 2 and 3 get names in this file, NewRowOperation and CopyRowOperation, because the entry rules declare a constant for the modification only and describe the other codes in a comment.

A few comments have to follow. The one above the loop says that code and name use controls of the same name for both operations, which holds only with the default from now on. The description of itemMapping has to explain the parameter, and the introduction of the file should mention that Input runs for several operations. No existing assertion is loosened, and the new cases rely on the documented rules of Input and Append together with the seed rows of the fixture.

@@ -4,7 +4,9 @@
  * opens a stored row by id into the value buffers, or fills the buffers with fill and calls Append
  * or Update. Both writes first run the statement from GenerateCheckRepeatSql and refuse with the
  * Repeated note when that statement finds a row. Several cases inspect the statement itself to pin
- * how keys, GUID references, check-box columns and dates enter it and how text is quoted.
+ * how keys, GUID references, check-box columns and dates enter it and how text is quoted. Input
+ * also runs for adding, copying and modifying, on a mapping whose Insert and Update entries of
+ * the name column are different controls.
  */
 #include "EntryControls.h"
 #include "KEdit.h"
@@ -20,6 +22,17 @@
 // This is the error note text that a refused Append or Update leaves; tests compare notes against
 // it.
 const QString Repeated = QStringLiteral("已存在相同记录");
+
+// The entry operations that write a new row: an empty one, and one started from a copy.
+constexpr int NewRowOperation = 2;
+constexpr int CopyRowOperation = 3;
+
+// Adds an edit to the dialog under the object name that a mapping entry refers to.
+TKEdit *addEdit(QWidget &dialog, const QString &name) {
+    auto *edit = new TKEdit(&dialog);
+    edit->setObjectName(name);
+    return edit;
+}
 
 // The table r5_item: a text key, a natural key, a GUID reference, a bit and
 // an int check-box column, and the two dates the duplicate check skips.
@@ -47,8 +60,10 @@
 
     // The mapping of r5_item. The id takes its value from the buffer on
     // insert; the others from controls named after them (Insert and Update
-    // entries), the dates from the server.
-    QString itemMapping() {
+    // entries), the dates from the server. nameUpdateControl is the control in
+    // the Update entry of the name column; another one than "name" tells the
+    // two entries apart.
+    QString itemMapping(const QString &nameUpdateControl = QStringLiteral("name")) {
         // The table-level properties give the caption, the table, the natural key, the primary key
         // and the provider the record's dataset takes on load.
         QString children = QStringLiteral(
@@ -59,13 +74,16 @@
         children +=
             column({QStringLiteral("Field"), QStringLiteral("id"), QStringLiteral("DataType"),
                     QStringLiteral("varchar"), QStringLiteral("Insert"), QStringLiteral("#NewId")});
-        // code and name use controls of the same name for both operations and are displayed.
-        for (const char *name : {"code", "name"})
-            children +=
-                column({QStringLiteral("Field"), QLatin1String(name), QStringLiteral("DataType"),
-                        QStringLiteral("varchar"), QStringLiteral("Insert"), QLatin1String(name),
-                        QStringLiteral("Update"), QLatin1String(name), QStringLiteral("Display"),
-                        QLatin1String(name)});
+        // code and name are displayed and use controls of the same name for both operations,
+        // unless the caller gives the name column another control for updates.
+        for (const char *name : {"code", "name"}) {
+            const QString field = QLatin1String(name);
+            const QString update = field == QLatin1String("name") ? nameUpdateControl : field;
+            children += column({QStringLiteral("Field"), field, QStringLiteral("DataType"),
+                                QStringLiteral("varchar"), QStringLiteral("Insert"), field,
+                                QStringLiteral("Update"), update, QStringLiteral("Display"),
+                                field});
+        }
         // parent_id is a GUID column whose control is named parentid rather than after the field.
         children += column({QStringLiteral("Field"), QStringLiteral("parent_id"),
                             QStringLiteral("DataType"), QStringLiteral("uniqueidentifier"),
@@ -95,9 +113,9 @@
 
     // The record is pointed at the suite's server before the mapping is loaded, and a failed load
     // fails the test.
-    void prepare(TKRecord &record) {
+    void prepare(TKRecord &record, const QString &nameUpdateControl = QStringLiteral("name")) {
         record.SetRemoteServer(GetConnection()->RemoteServer());
-        ASSERT_TRUE(record.LoadMappingFile(itemMapping()));
+        ASSERT_TRUE(record.LoadMappingFile(itemMapping(nameUpdateControl)));
     }
     // Buffers of a new row.
     static void fill(TKRecord &record, const QString &id, const QString &code, const QString &name,
@@ -167,10 +185,8 @@
     record.Open();
 
     QWidget dialog;
-    auto *code = new TKEdit(&dialog);
-    code->setObjectName(QStringLiteral("code"));
-    auto *name = new TKEdit(&dialog);
-    name->setObjectName(QStringLiteral("name"));
+    TKEdit *code = addEdit(dialog, QStringLiteral("code"));
+    TKEdit *name = addEdit(dialog, QStringLiteral("name"));
     // Output copies each buffer into the dialog child whose object name matches the column's
     // control name.
     EXPECT_TRUE(record.Output(&dialog, EntryOperationModify));
@@ -181,6 +197,77 @@
     // Input reads the edited text back into the name buffer.
     EXPECT_TRUE(record.Input(&dialog, EntryOperationModify));
     EXPECT_EQ(record.Values(QStringLiteral("name")), QStringLiteral("Tianjin branch"));
+}
+
+// Which of the two name controls an entry operation reads.
+struct TInputOperationCase {
+    const char *Name;
+    int Operation;
+    // The text of the control that the operation must take.
+    const char *Text;
+};
+
+PRINT_CASE_BY_NAME(TInputOperationCase)
+
+class RecordInputTest : public RecordTest,
+                        public ::testing::WithParamInterface<TInputOperationCase> {};
+
+TEST_P(RecordInputTest, InputReadsTheControlOfItsOperation) {
+    TKRecord record;
+    prepare(record, QStringLiteral("changedname"));
+    QWidget dialog;
+    // Both controls are there with different texts, so the buffer shows which entry was taken.
+    addEdit(dialog, QStringLiteral("name"))->setText(QStringLiteral("typed in name"));
+    addEdit(dialog, QStringLiteral("changedname"))->setText(QStringLiteral("typed in changedname"));
+    EXPECT_TRUE(record.Input(&dialog, GetParam().Operation));
+    const QString expected = QLatin1String(GetParam().Text);
+    EXPECT_EQ(record.Values(QStringLiteral("name")), expected);
+}
+
+// Only a modification takes the Update entry; both ways of adding a row take the Insert entry.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RecordInputTest,
+    ::testing::Values(TInputOperationCase{"Add", NewRowOperation, "typed in name"},
+                      TInputOperationCase{"Copy", CopyRowOperation, "typed in name"},
+                      TInputOperationCase{"Modify", EntryOperationModify, "typed in changedname"}),
+    testsupport::CaseName());
+
+TEST_F(RecordTest, ValuesTypedForANewRowAreAppended) {
+    TKRecord record;
+    prepare(record);
+    QWidget dialog;
+    addEdit(dialog, QStringLiteral("code"))->setText(QStringLiteral("A03"));
+    addEdit(dialog, QStringLiteral("name"))->setText(QStringLiteral("Tianjin branch"));
+    EXPECT_TRUE(record.Input(&dialog, NewRowOperation));
+    // The dialog has no controls for these columns, so their buffers are set after Input.
+    record.SetValues(QStringLiteral("id"), QStringLiteral("{I3}"));
+    record.SetValues(QStringLiteral("parent_id"), QStringLiteral("{P2}"));
+    record.SetValues(QStringLiteral("enabled"), QStringLiteral("0"));
+    record.SetValues(QStringLiteral("mark"), QStringLiteral("0"));
+    ASSERT_TRUE(record.Append());
+    EXPECT_EQ(scalar(QStringLiteral("select code, name, parent_id, enabled, mark from r5_item"
+                                    " where id = '{I3}'")),
+              QStringLiteral("A03|Tianjin branch|{P2}|False|0"));
+}
+
+TEST_F(RecordTest, ACopyOfAnOpenedRowIsAppendedOnceItsCodeDiffers) {
+    TKRecord record;
+    prepare(record);
+    record.SetId(QStringLiteral("{I1}"));
+    record.Open();
+    // With nothing but a new id, the copy is still the same record as {I1}.
+    record.SetValues(QStringLiteral("id"), QStringLiteral("{I3}"));
+    EXPECT_FALSE(record.Append());
+    EXPECT_EQ(TNoteRecorder::last().Text, Repeated);
+
+    record.SetValues(QStringLiteral("code"), QStringLiteral("A03"));
+    ASSERT_TRUE(record.Append());
+    // The other values come from the opened row, which itself stays as it was.
+    EXPECT_EQ(scalar(QStringLiteral("select code, name, parent_id, enabled, mark from r5_item"
+                                    " where id = '{I3}'")),
+              QStringLiteral("A03|O'Hara trading|{P1}|True|-1"));
+    EXPECT_EQ(scalar(QStringLiteral("select code from r5_item where id = '{I1}'")),
+              QStringLiteral("A01"));
 }
 
 TEST_F(RecordTest, AppendWritesANewRowAndRefusesAnIdenticalOne) {
